The slice writer tests do more copying than checking. The sample content is grown one byte at a time, and the even-plan test then joins all the pieces into a second copy of the content just to compare it. Its expectations are also tied to three slices and 250 bytes, so a large set can be neither checked cheaply nor checked at all. Please make the even-plan check work without that second copy and at any set size up to the format's limit, and use it for an empty original and for a full set of 100 slices. No existing check may become weaker.

The busiest code in these tests is the code that handles content byte by byte. `sample` appends each byte with `push_back`, so the string checks its capacity on every byte and reallocates several times on the way up. The even-plan test then appends the data of every slice to `joined` and compares that string with `original.content`. The content is therefore copied once more only so that one comparison can be made at the end.

At 250 bytes this costs next to nothing, and I don't want to claim a noticeable speedup for the present cases. The cost matters because it grows with the sample, and a bigger sample is what the tests lack. The format allows slice indexes 00 to 99, yet the even-plan test stops at three slices. A full set with a realistic piece size needs around a hundred thousand bytes, and there the byte-wise growth and the second copy are pure overhead.

The fill is simple to improve. The size is known before the loop starts, so `content` can be resized once and each byte assigned by index. The formula `(char)(i * 7 + i / 251)` stays as it is, so `sample(250)` holds exactly the same bytes as before: byte 0 is 0, byte 1 is 7, and so on. I prefer `resize` to `reserve` with `push_back`, because `reserve` removes the reallocations but keeps the capacity check on every byte.

For the comparison, the joined string is unnecessary. A running offset says where the next piece must lie, and `original.content.compare(offset, slice.data.size(), slice.data)` compares it there without building anything. For 250 bytes cut at 100, the present loop grows `joined` to 100, 200 and 250 bytes and then compares 250 bytes. The new loop compares at offsets 0, 100 and 200 and ends with the offset at 250, which must equal the content's size.

This has to be as strict as the joined comparison. A gap or an overlap makes the following piece disagree with the content at its offset. Missing data at the end leaves the offset short of the content's size, which the check after the loop catches. A piece that runs past the end fails as well, because `compare` limits the content's side to the bytes that are left, and strings of different length are not equal.

One edge case comes with the offset: `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. I use `ASSERT_EQ` for the piece, so the offset advances only after a match, and a match means the whole piece fitted into the content. The offset can then never pass the end. The price is that checking stops at the first wrong piece, but its number is in the failure message, which helps more than a printout of two long binary strings.

Three of the other expectations in the loop do not hold at every set size. The name is built as `"BIG.D0" + std::to_string(i)`, which for index 10 gives `BIG.D010` where the naming rule gives `BIG.D10`. The last slice is recognised by `i == 2`, and the total size is the literal `250u`. I build the two digits from `i / 10` and `i % 10`, compare `i + 1` with the number of slices, and take the total from the content. For the three-slice case these give the same expected values as today: `BIG.D00` to `BIG.D02`, the mark on index 2, and 250.

With that, the loop fits in a shared function, `expect_consecutive_pieces`, instead of being written again for each size. It keeps the trip through `encode_slice_header` and `decode_slice_header`, so the encoder is still tested together with the plan. The even-plan test keeps its own checks for three slices and a 50-byte last piece. The empty case can use the function too: one slice of no data compares equal at offset 0, and its header now has to carry the name, a total of 0 and the write time as well.

For the full set I choose pieces of 1000 bytes and a last piece of 250, so the content is 99 * 1000 + 250 = 99250 bytes and the plan must hold `MOST_SLICES` slices. I deliberately avoid a size that divides evenly. The declaration says that the last slice is shorter, and I don't want this test to settle what happens at an exact multiple. The last name is also checked against the literal `BIG.D99`, so the upper end of the naming rule does not rest on the digit arithmetic alone.

The larger sample must still reveal misplaced pieces. Bytes do recur in it, so the comment's promise about 250 distinct bytes is no longer enough. Between a byte and the one 1000 places later, the value moves by 7003 or 7004, which is 91 or 92 modulo 256. In general, two full pieces could match only if their distance were a multiple of 251, since otherwise the `i / 251` term moves by two different amounts within the piece. No distance of fewer than 100 pieces of 1000 bytes is such a multiple, so no two full pieces are alike, and I say so in the comment.

All of this stays within the test code and relies on declarations it already gets: `MOST_SLICES` and `LAST_SLICE_INDEX` come from the slice format header that the writer's header includes. The writer itself is untouched. What remains to be confirmed by a run is that the planner accepts a set at the very limit, which the format's stated maximum of 100 slices says it should.

@@ -11,16 +11,45 @@
 
 // The bytes are made so that a lost, repeated or misplaced piece shows up. 7 is odd, so i * 7
 // takes 256 different values before it repeats, and i / 251 shifts the later rounds; in a sample
-// of 250 bytes no two are equal. The write time is a multiple of 100 ns and so loses nothing as a
+// of 250 bytes no two are equal. In a longer one bytes recur, but among its first 100 pieces of
+// 1000 bytes no two are alike. The write time is a multiple of 100 ns and so loses nothing as a
 // FILETIME.
 original_file sample(size_t size)
 {
     original_file original;
     original.name = "BIG.DAT";
+    original.content.resize(size);
     for (size_t i = 0; i < size; i++)
-        original.content.push_back((char)(i * 7 + i / 251));
+        original.content[i] = (char)(i * 7 + i / 251);
     original.last_write_time = filetime_from_unix(1000000000, 123456700);
     return original;
+}
+
+// Expects `slices` to be the whole set cut from `original`, a sample. Each piece is compared where
+// it lies in the content, so no second copy of the data is built.
+void expect_consecutive_pieces(const original_file &original,
+                               const std::vector<planned_slice> &slices)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < slices.size(); i++) {
+        const planned_slice &slice = slices[i];
+        unsigned char bytes[SLICE_HEADER_SIZE];
+        // Goes through the encoded bytes and back, so the encoder is checked along with the plan.
+        encode_slice_header(slice, bytes);
+        slice_header header = decode_slice_header(bytes);
+        const char digits[] = {(char)('0' + i / 10), (char)('0' + i % 10), '\0'};
+        EXPECT_EQ(slice.name, std::string("BIG.D") + digits);
+        EXPECT_EQ(header.last_slice, i + 1 == slices.size() ? 1 : 0);
+        EXPECT_EQ(header.total_size, original.content.size());
+        EXPECT_STREQ(header.file_name, "BIG.DAT");
+        EXPECT_EQ(filetime_value(header.last_write_time), filetime_value(original.last_write_time));
+        // Stops at the first wrong piece: only a match keeps the offset inside the content.
+        ASSERT_EQ(original.content.compare(offset, slice.data.size(), slice.data), 0)
+            << "slice " << i;
+        offset += slice.data.size();
+    }
+    // Every piece began where the one before it ended; ending here rules out a missing tail.
+    EXPECT_EQ(offset, original.content.size());
 }
 
 TEST(SliceWriter, EvenPlanCutsTheOriginalIntoConsecutiveNamedPieces)
@@ -28,32 +57,20 @@
     original_file original = sample(250);
     std::vector<planned_slice> slices = plan_even_slice_set(original, 100);
     ASSERT_EQ(slices.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < slices.size(); i++) {
-        unsigned char bytes[SLICE_HEADER_SIZE];
-        // Goes through the encoded bytes and back, so the encoder is checked along with the plan.
-        encode_slice_header(slices[i], bytes);
-        slice_header header = decode_slice_header(bytes);
-        EXPECT_EQ(slices[i].name, "BIG.D0" + std::to_string(i));
-        EXPECT_EQ(header.last_slice, i == 2 ? 1 : 0);
-        EXPECT_EQ(header.total_size, 250u);
-        EXPECT_STREQ(header.file_name, "BIG.DAT");
-        EXPECT_EQ(filetime_value(header.last_write_time), filetime_value(original.last_write_time));
-        joined += slices[i].data;
-    }
     EXPECT_EQ(slices[2].data.size(), 50u);
-    // Joined in order, the pieces must give the content again, which rules out gaps and overlaps.
-    EXPECT_EQ(joined, original.content);
+    expect_consecutive_pieces(original, slices);
 }
 
 // With nothing to cut, the sizing loop never runs and the single size pushed after it is 0; index
 // 0 of 1 is then also the last.
 TEST(SliceWriter, EmptyOriginalGivesOneHeaderOnlySliceMarkedLast)
 {
-    std::vector<planned_slice> slices = plan_even_slice_set(sample(0), 100);
+    original_file original = sample(0);
+    std::vector<planned_slice> slices = plan_even_slice_set(original, 100);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].last_slice, 1);
     EXPECT_TRUE(slices[0].data.empty());
+    expect_consecutive_pieces(original, slices);
 }
 
 // Another tool's leftovers: random in the reserved bytes and after the
@@ -92,6 +109,18 @@
     EXPECT_EQ(header.last_slice, 0);
 }
 
+// The longest set that two digits can name: 99 full pieces and a shorter last one.
+TEST(SliceWriter, FullSetIsCutAndNamedUpToTheLastIndex)
+{
+    const size_t piece_size = 1000;
+    original_file original = sample(LAST_SLICE_INDEX * piece_size + 250);
+    std::vector<planned_slice> slices = plan_even_slice_set(original, piece_size);
+    ASSERT_EQ(slices.size(), MOST_SLICES);
+    EXPECT_EQ(slices[LAST_SLICE_INDEX].name, "BIG.D99");
+    EXPECT_EQ(slices[LAST_SLICE_INDEX].data.size(), 250u);
+    expect_consecutive_pieces(original, slices);
+}
+
 TEST(SliceWriter, FiletimeCountsHundredNanosecondStepsFrom1601)
 {
     EXPECT_EQ(filetime_value(filetime_from_unix(0, 0)), 116444736000000000ull);
